ocr_bench judges a reading only by whether a known line turns up whole. One misread glyph in a long line therefore counts the same as a line that was never read, and the only trace on stderr is the known line itself. I want character-level accuracy reported for the engine and for each command reading, including the optional run with its own OpenMP threads, whose text is thrown away today. A missed line should also show the closest thing that was read. Line recall, the times, the ratios and their order in the output should stay as they are.

The function `recall` squeezes the blanks out of every recognised line and then asks, for each known line, whether some recognised line contains it. The answer is yes or no. The share of yes answers is the only statement the benchmark makes about quality, and a no prints `missed:` followed by the known line.

That is too coarse for comparing two readers of the same screen. Suppose the known lines are "文件：打开" and "设置 网络", and a reader returns "文件:打升" and "设置网络". The second known line is found and the first is not, because its last character differs, so recall is 50.0 %. If another reader returns only "设置网络" and loses the first line entirely, its recall is also 50.0 %. The first reader is plainly better, and the report cannot say so.

The stderr output does not help either. In both cases it is `missed: 文件：打开` and nothing more, so whoever investigates has to open the recognised text and search for the line by hand. With small UI glyphs, the first question is whether a character was confused or the line was never detected, and those two lead to different fixes.

The measure I want is the number of character edits between a known line and what was read, where inserting, dropping or replacing one character is one edit. It has to follow the same rule as recall: a known line may be contained in a longer recognised line, so the text around it must not cost anything. The comparison is therefore against the best matching part of a recognised line, and a plain edit distance against the whole line would be wrong here. A menu bar read as a single line would charge each known entry for all its neighbours.

The usual edit-distance table gives this with two small differences. The entry for zero characters of the known line stays 0 at every position of the recognised line, so a part may start anywhere. The result is the smallest final entry seen at any position, so a part may end anywhere. One row is enough, because I need the count and not the alignment. The count can never exceed the length of the known line, since the empty part is always allowed, and this keeps the accuracy between 0 and 1.

The edits have to count characters and not bytes. A Chinese character takes three bytes in UTF-8, so a byte distance would weigh one wrong glyph anywhere from one to three, depending on how similar the encodings happen to be. I split the text into `std::string_view` slices, each made of one leading byte and the continuation bytes after it. Comparing slices is all the algorithm needs, so there is no decoding to code points and no question of how to represent malformed input.

With that, the first reader in the example has 9 known characters once blanks are ignored, 5 in the first line and 4 in the second, and 1 of them is wrong, which gives 88.9 %. The second reader has "文件:打开" set against "设置网络", which share no character, so all 5 characters count as wrong and the result is 44.4 %. Recall still says 50.0 % for both.

I keep the existing `find` test as the first step and compute edits only for lines that fail it. That guarantees line recall comes out exactly as before, and it also means that a good reading costs almost nothing extra. None of this touches the timings, because scoring happens after the last round.

For a missed line I remember the recognised line with the fewest edits and print it under the `missed:` line, together with the count and the length. I print the recognised line as the reader returned it, blanks included, because that is the text someone will search for. When no recognised line is better than nothing at all, only the `missed:` line appears, which is itself the signal that the line was lost. On a tie the earlier recognised line stays.

There are two degenerate cases. An empty list of known lines gives a recall of 1.0 today, and both figures keep that value. A known line made only of blanks adds no characters, so if no known line has any characters the character accuracy also stays at 1.0 and nothing is divided by zero. A known line that a reader splits over several recognised lines is charged for whatever lies outside the best single piece. That is strict, but it agrees with recall, which also requires the whole line inside one recognised line.

In `main`, times and texts sit in parallel vectors: `ours` with `our_lines`, `same` with `same_lines`, and `raw` with `raw_lines`. The run with its own OpenMP threads has only a `double` that starts at -1, and the lines `run_command` returns for it are dropped. Scoring that run as well would need yet another pair, so I put the seconds and the lines of one reader into a small struct and use it for all four. An empty list of seconds then means that the optional run did not happen, which replaces the -1.

The threaded run deserves a score because its time is only comparable if it reads the same text. If its accuracy differs from that of the single-threaded command on the same picture, the time alone is misleading. It gets its own heading on stderr, and its figures follow the time on its existing line.

On stdout I append the character figure after the median, so the start of each summary line keeps its present wording and column. A script that drives the benchmark probably picks out the recall or the ratio, and both stay where they are. The 95 % goal continues to refer to line recall. I do not set a goal for characters, because nothing yet says what a sensible value would be.

A check of the scoring should pin down four things: a contained line costs no edits even with text on both sides, one replaced Chinese character costs exactly one edit, a line with nothing in common costs its full length, and an empty reading gives 0 % for known lines that have characters. The two readers from the example make a good pair, since they share a recall and differ only in the new figure.

@@ -10,8 +10,12 @@
 //   - the command on the capture as it is, at 96 dpi ("raw capture").
 // The engine runs Tesseract's parallel loops on one thread, so the command gets OMP_THREAD_LIMIT=1;
 // with OCR_BENCH_THREADED=1 the command also runs once with its own OpenMP threads. It prints the
-// line recall of each (a known line counts as found when a recognised line contains it, blanks
-// ignored, full-width forms read as ASCII), the median times and the ratios.
+// times (medians over the rounds), the ratios and, for the last reading of each,
+//   - the line recall: a known line counts as found when a recognised line contains it, blanks
+//     ignored, full-width forms read as ASCII;
+//   - the character accuracy: the share of the known lines' characters left after taking off the
+//     character edits between each known line and the closest part of a recognised line.
+// Missed lines go to stderr, each with the recognised line that comes closest to it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one reader did: the time of each of its runs and the lines of the last one.
+struct Reading {
+  std::vector<double> seconds;
+  std::vector<std::string> lines;
+};
+
+// How much of the known lines a reading has, as shares of 1.
+struct Score {
+  double lines = 1.0;
+  double characters = 1.0;
+};
 
 // Blanks dropped and full-width ASCII forms (U+FF01..U+FF5E, such as "：") read as their ASCII
 // letters: the engine may give either for the same glyph.
@@ -57,23 +74,78 @@
   return out;
 }
 
-double recall(const std::vector<std::string>& known, const std::vector<std::string>& read) {
+// The characters of a UTF-8 text, each as the slice of its bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    out.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The fewest character edits (one inserted, dropped or replaced) between `want` and any part of
+// `read`. Never more than the length of `want`, as the part may be empty.
+size_t edits_to_part(const std::vector<std::string_view>& want, const std::vector<std::string_view>& read) {
+  // row[i]: the fewest edits between the first i characters of `want` and a part of `read` that ends
+  // at the current character. row[0] stays 0, so a part may start anywhere.
+  std::vector<size_t> row(want.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  size_t fewest = row.back();
+  for (const auto& c : read) {
+    size_t before = row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = before + (want[i - 1] == c ? 0u : 1u);
+      before = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+    fewest = std::min(fewest, row.back());
+  }
+  return fewest;
+}
+
+Score score(const std::vector<std::string>& known, const std::vector<std::string>& read) {
   std::vector<std::string> squeezed;
   for (const auto& line : read) squeezed.push_back(without_blanks(line));
-  size_t found = 0;
+  size_t found = 0, wanted = 0, wrong = 0;
   for (const auto& line : known) {
     const std::string want = without_blanks(line);
-    if (std::any_of(squeezed.begin(), squeezed.end(), [&](const std::string& r) { return r.find(want) != std::string::npos; }))
+    const auto want_characters = characters(want);
+    wanted += want_characters.size();
+    if (std::any_of(squeezed.begin(), squeezed.end(), [&](const std::string& r) { return r.find(want) != std::string::npos; })) {
       ++found;
-    else
-      std::cerr << "missed: " << line << "\n";
-  }
-  return known.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(known.size());
+      continue;
+    }
+    size_t fewest = want_characters.size();
+    const std::string* nearest = nullptr;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const size_t edits = edits_to_part(want_characters, characters(squeezed[i]));
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = &read[i];
+    }
+    wrong += fewest;
+    std::cerr << "missed: " << line << "\n";
+    if (nearest)
+      std::cerr << "  nearest (" << fewest << " of " << want_characters.size() << " characters off): " << *nearest << "\n";
+  }
+  Score out;
+  if (!known.empty()) out.lines = static_cast<double>(found) / static_cast<double>(known.size());
+  if (wanted > 0) out.characters = 1.0 - static_cast<double>(wrong) / static_cast<double>(wanted);
+  return out;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The summary line of one reader.
+void print_summary(const char* name, const Score& result, const Reading& reading) {
+  fmt::print("{:<24}recall {:5.1f} %, median {:.3f} s, characters {:5.1f} %\n", name, result.lines * 100,
+             median(reading.seconds), result.characters * 100);
 }
 
 // Runs the tesseract command on the picture; its output lines.
@@ -143,50 +215,54 @@
   }
 
   const auto& engine = velmo::platform::tesseract_recogniser();
-  std::vector<double> ours, same, raw;
-  std::vector<std::string> our_lines, same_lines, raw_lines;
+  Reading ours, same, raw;
+  Reading threaded;  // no seconds unless OCR_BENCH_THREADED asks for the run
   const auto seconds_since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     auto read = engine.recognise(picture, [] { return false; });
-    ours.push_back(seconds_since(t0));
+    ours.seconds.push_back(seconds_since(t0));
     if (!read) {
       std::cerr << "recognise: " << read.error().text << "\n";
       return 1;
     }
-    our_lines.clear();
-    for (const auto& line : *read) our_lines.push_back(line.text);
+    ours.lines.clear();
+    for (const auto& line : *read) ours.lines.push_back(line.text);
 
     t0 = Clock::now();
-    same_lines = run_command(same_png, dir / "command-same", velmo::platform::kRecognitionDpi, true);
-    same.push_back(seconds_since(t0));
+    same.lines = run_command(same_png, dir / "command-same", velmo::platform::kRecognitionDpi, true);
+    same.seconds.push_back(seconds_since(t0));
     t0 = Clock::now();
-    raw_lines = run_command(raw_png, dir / "command-raw", 96, true);
-    raw.push_back(seconds_since(t0));
-  }
-  double threaded = -1;
+    raw.lines = run_command(raw_png, dir / "command-raw", 96, true);
+    raw.seconds.push_back(seconds_since(t0));
+  }
   if (const char* v = std::getenv("OCR_BENCH_THREADED"); v && std::string(v) == "1") {
     const auto t0 = Clock::now();
-    run_command(same_png, dir / "command-threads", velmo::platform::kRecognitionDpi, false);
-    threaded = seconds_since(t0);
+    threaded.lines = run_command(same_png, dir / "command-threads", velmo::platform::kRecognitionDpi, false);
+    threaded.seconds.push_back(seconds_since(t0));
   }
   {
     std::ofstream keep(dir / "engine.txt");
-    for (const auto& line : our_lines) keep << line << "\n";
+    for (const auto& line : ours.lines) keep << line << "\n";
   }
   std::cerr << "-- engine\n";
-  const double our_recall = recall(known, our_lines);
+  const Score our_score = score(known, ours.lines);
   std::cerr << "-- command, same picture\n";
-  const double same_recall = recall(known, same_lines);
+  const Score same_score = score(known, same.lines);
   std::cerr << "-- command, raw capture\n";
-  const double raw_recall = recall(known, raw_lines);
+  const Score raw_score = score(known, raw.lines);
   fmt::print("known lines {}, rounds {}\n", known.size(), rounds);
-  fmt::print("engine:                 recall {:5.1f} %, median {:.3f} s\n", our_recall * 100, median(ours));
-  fmt::print("command, same picture:  recall {:5.1f} %, median {:.3f} s\n", same_recall * 100, median(same));
-  fmt::print("command, raw capture:   recall {:5.1f} %, median {:.3f} s\n", raw_recall * 100, median(raw));
-  if (threaded >= 0) fmt::print("command, same picture, own OpenMP threads, once: {:.3f} s\n", threaded);
+  print_summary("engine:", our_score, ours);
+  print_summary("command, same picture:", same_score, same);
+  print_summary("command, raw capture:", raw_score, raw);
+  if (!threaded.seconds.empty()) {
+    std::cerr << "-- command, same picture, own OpenMP threads\n";
+    const Score threaded_score = score(known, threaded.lines);
+    fmt::print("command, same picture, own OpenMP threads, once: {:.3f} s, recall {:5.1f} %, characters {:5.1f} %\n",
+               threaded.seconds.back(), threaded_score.lines * 100, threaded_score.characters * 100);
+  }
   fmt::print("time engine / command on the same picture: {:.2f} (goal <= 1.20); recall goal >= 95 %\n",
-             median(ours) / median(same));
-  fmt::print("time engine / command on the raw capture:  {:.2f}\n", median(ours) / median(raw));
+             median(ours.seconds) / median(same.seconds));
+  fmt::print("time engine / command on the raw capture:  {:.2f}\n", median(ours.seconds) / median(raw.seconds));
   return 0;
 }
